When one of the checks on WindowsCommandLine::join fails, the message leaves out what a developer needs first. If join refuses a list it should accept, the reason is missing. If it gives the wrong error, the message does not name either error. Command lines are printed raw, so a tab looks like spaces and blanks at the end are lost. A failing random round does not say which round it was. Failures of the join checks should name the errors, make the blanks and ends of the command line visible, and identify the random round. What is checked must stay the same.

The tests around join check the right things, but they say too little when a check fails. In the loop over tricky word lists, EXPECT_TRUE(line.has_value()) carries no message of its own. A refusal therefore reports only that has_value() was false, together with the words from SCOPED_TRACE. The result holds a JoinError at that moment, and the test drops it. The random test has the same gap: its ASSERT_TRUE prints the words but not the error.

The refusal test does compare errors, with EXPECT_EQ(line.error(), c.error). JoinError is a plain scoped enumeration and its header declares nothing that prints it, so gtest probably falls back to showing the raw bytes of both values. Suppose join answered an empty list with Unrepresentable instead of NoProgram. Today the developer would have to map two byte dumps back to enumerators. With a small nameOf function in the test, the same failure also reads "expected NoProgram, but join gave Unrepresentable".

The second weakness is how a command line is shown. All three tests stream *line as it is, and for this subject the blanks matter as much as the letters. Take the words "p" and "b" plus a tab, and imagine a fault that leaves the second word without quotes. The line then ends in a bare tab, and split gives back "b" without it. The present message shows the line with nothing visible after the b, which looks perfectly healthy. With the line passed through a function named visible, the message ends in b<TAB>], and the missing quotes are obvious.

The obvious alternative is testing::PrintToString, which the tests already use for the word lists. It would make the tab visible, but it also escapes quotes and backslashes as a C++ literal does. Counting backslashes before a quote is exactly what someone debugging this code has to do, and doubling them all makes that harder. So visible leaves both characters alone. It only puts the text in square brackets and writes a tab as <TAB> and a zero character as <NUL>. The zero character matters for the refusal test: a join that wrongly accepted one would otherwise produce a line that is hard to read.

For the errors, I could define a PrintTo overload or a stream operator for JoinError, which gtest would then pick up in every comparison. It would have to live in namespace launch to be found, though, and a test source should not extend the program's own namespace. If another test did the same, the two definitions could clash at link time. A local function avoids that, at the price of naming the errors explicitly in the messages. Its switch covers both enumerators and ends in a fallback text, so a value outside the enumeration still gives a readable message.

The random test also needs to say where it stopped. Naming the round in both assertions lets a developer stop at that round in a debugger, instead of searching for the word list. I prefer this to a SCOPED_TRACE in the loop, because a trace would build its text in every round, including the ones that pass. A message streamed into an assertion is built only on failure.

That lazy evaluation also makes the access to the error safe. Calling line.error() on a result that holds a value is undefined behaviour, just as *line is on one that holds an error. The refusal test already relies on this for *line and says so in a comment. The new message on EXPECT_TRUE is the mirror image, so it gets a matching comment.

No condition changes: the same expressions are compared with the same expected values, so a passing run stays a passing run. I see no need for tests of the two helpers, since they only format failure text. The way to check them is to break an expected value locally for a moment and read the output.

@@ -22,6 +22,35 @@
 using launch::WindowsCommandLine;
 using support::WindowsArgv;
 using Words = std::vector<std::string>;
+
+// The name of an error for a failure message, as gtest has no name to print for it.
+const char* nameOf(JoinError error) {
+    switch (error) {
+        case JoinError::NoProgram:
+            return "NoProgram";
+        case JoinError::Unrepresentable:
+            return "Unrepresentable";
+    }
+    return "an unknown JoinError";
+}
+
+// A command line for a failure message. Brackets mark where it starts and ends, so that blanks at
+// the end can be seen, and a tab or a zero character appears by name. Quotes and backslashes stay
+// as they are, since escaping them would hide the quoting that the tests are about.
+std::string visible(std::string_view line) {
+    std::string shown = "[";
+    for (const char c : line) {
+        if (c == '\t') {
+            shown += "<TAB>";
+        } else if (c == '\0') {
+            shown += "<NUL>";
+        } else {
+            shown.push_back(c);
+        }
+    }
+    shown.push_back(']');
+    return shown;
+}
 
 TEST(WindowsCommandLineTest, QuotesAnArgumentOnlyWhereItMust) {
     const struct {
@@ -60,9 +89,10 @@
     for (const Words& words : cases) {
         SCOPED_TRACE(testing::PrintToString(words));
         const auto line = WindowsCommandLine::join(words);
-        EXPECT_TRUE(line.has_value());
+        // line.error() is evaluated only when the check fails, and then line does hold an error.
+        EXPECT_TRUE(line.has_value()) << "join refused with " << nameOf(line.error());
         if (line) {
-            EXPECT_EQ(WindowsArgv::split(*line), words) << *line;
+            EXPECT_EQ(WindowsArgv::split(*line), words) << "command line " << visible(*line);
         }
     }
 }
@@ -84,9 +114,11 @@
         SCOPED_TRACE(testing::PrintToString(c.words));
         const auto line = WindowsCommandLine::join(c.words);
         // *line is evaluated only when the check fails, and then line does hold a value.
-        EXPECT_FALSE(line.has_value()) << *line;
+        EXPECT_FALSE(line.has_value())
+            << "expected " << nameOf(c.error) << ", but join gave " << visible(*line);
         if (!line) {
-            EXPECT_EQ(line.error(), c.error);
+            EXPECT_EQ(line.error(), c.error)
+                << "expected " << nameOf(c.error) << ", but join gave " << nameOf(line.error());
         }
     }
 }
@@ -117,8 +149,11 @@
             words.push_back(randomWord(alphabet));
         }
         const auto line = WindowsCommandLine::join(words);
-        ASSERT_TRUE(line.has_value()) << testing::PrintToString(words);
-        ASSERT_EQ(WindowsArgv::split(*line), words) << *line;
+        ASSERT_TRUE(line.has_value())
+            << "round " << round << ", join refused with " << nameOf(line.error()) << ": "
+            << testing::PrintToString(words);
+        ASSERT_EQ(WindowsArgv::split(*line), words)
+            << "round " << round << ", command line " << visible(*line);
     }
 }
 
